The preset reader fuzz test accepts either outcome for every file: a sane record, or one of two messages. Some outcomes are known beforehand, though. A variant equal to the valid seed must read and keep its name, while the oversized file and the named pipe must be refused. Please have the test require those outcomes, so a regression there fails by file name.

The header comment states the present contract: a read either succeeds with a record that is in range, or fails with one of two exact messages and leaves the caller's record alone. That suits damaged files, because nobody can say beforehand whether a given one still parses. It is too weak for the files whose result we do know. The only check that demands successful reads is the total, `EXPECT_GT (readOk, variants / 10)`, and a total cannot say which files read.

Take `big.rsqpreset` first. It is just over the size limit, and `presetFileByteLimit` is documented as a cap for reading, so the reader should refuse it. If that cap stopped working and the parser took a usable record from the start of the file, today's contract would count this as one more good read. With the new expectation, `loadPresetFile` returning true for it fails the test and prints `big.rsqpreset`. Now take a variant whose bytes equal the seed. If the reader refused it with "Could not parse preset file: " and its path, the contract would be met, and the test would still pass as long as at least 201 files read. The new lines require that variant to read and to give the name "Fuzz Seed".

To find the untouched variants I compare the generated bytes with the seed's bytes, rather than have `mutate` report which kind of damage it chose. The comparison also covers a mutation that cancels itself out, such as the same bit flipped twice, and such a file is just as valid as the seed. It draws nothing from `random`, so the fixed seed 20261213 still produces the same two thousand files. A fixed list of case numbers would be shorter, but it would go stale as soon as the mutations change.

I load these files again after the main loop instead of branching inside it. That keeps the general contract separate from the known outcomes, and it addresses the pipe and the oversized file by name, whatever the folder scan returns. The cost is one extra read for each known file, which is small next to the two thousand variants. The extra reads happen before the final snapshot comparison, so that comparison covers them too. I also assert that the list of untouched variants is not empty, because otherwise its loop could pass without checking anything.

Each of these reads starts from a copy of `sentinel`, so the name "Fuzz Seed" can only come from the file. I stop at the name and do not compare the whole record with the seed's: parameter values pass through text, and whether each one comes back with identical bits would still have to be checked. For the two refused files I require only the failure itself, since the general contract already covers the message and the untouched record. The header comment has to describe the added requirements as well.

@@ -3,9 +3,10 @@
  * temporary folder. Beside them it puts a file just over the size limit and a named pipe. It then
  * reads each file with loadPresetFile. Every read must either succeed with a record whose
  * polyphony and parameters are in range and whose name holds no external entity text, or fail with
- * one of two exact messages while leaving the caller's record equal to a sentinel. Afterwards more
- * than a tenth of the variants must have read, and the folder must match the snapshot taken before
- * reading.
+ * one of two exact messages while leaving the caller's record equal to a sentinel. Every variant
+ * that came out equal to the seed must read and give the seed's name, and the oversized file and
+ * the pipe must be refused. Afterwards more than a tenth of the variants must have read, and the
+ * folder must match the snapshot taken before reading.
  */
 #include "presets/PresetXml.h"
 #include "presets/StorageXml.h"
@@ -167,10 +168,17 @@
     // A fixed seed keeps the two thousand variants identical from run to run.
     juce::Random random (20261213);
     const int variants = 2000;
+    // The variants that equal the seed byte for byte, whether left alone or changed back by their
+    // own mutation: these files are valid, so their outcome is known.
+    const auto seedBytes = seed.toStdString();
+    juce::StringArray untouched;
     for (int i = 0; i < variants; ++i)
     {
         const auto bytes = mutate (seed, random);
-        ASSERT_TRUE ((temp / ("case" + juce::String (i) + ".rsqpreset")).replaceWithData (bytes.data(), bytes.size()));
+        const auto name = "case" + juce::String (i) + ".rsqpreset";
+        ASSERT_TRUE ((temp / name).replaceWithData (bytes.data(), bytes.size()));
+        if (bytes == seedBytes)
+            untouched.add (name);
     }
 
     // Taken after every file, including the pipe and the oversized file, exists, so the final
@@ -206,6 +214,23 @@
         }
     }
 
+    // A valid document must read, and the name must come from the file, not from the sentinel.
+    ASSERT_FALSE (untouched.isEmpty());
+    for (const auto& name : untouched)
+    {
+        auto record = sentinel;
+        juce::String error;
+        EXPECT_TRUE (loadPresetFile (temp / name, record, error)) << name << ": " << error;
+        EXPECT_EQ (record.name, juce::String ("Fuzz Seed")) << name;
+    }
+    // A file over the size limit and a pipe must be refused, whatever they hold.
+    for (const char* name : { "big.rsqpreset", "fifo.rsqpreset" })
+    {
+        auto record = sentinel;
+        juce::String error;
+        EXPECT_FALSE (loadPresetFile (temp / name, record, error)) << name;
+    }
+
     EXPECT_GT (readOk, variants / 10); // the unchanged and mildly changed variants still read
     // Reading must neither create, change nor remove anything in the folder.
     EXPECT_EQ (rsq::test::folderSnapshot (temp.folder), before);
